Every enabled quad in a billboard field is turned by the same camera matrix, so it pitches with the view. That suits a sun disc or a bubble, but anything that should stand on the ground leans back as soon as the camera looks down. We want a per-slot option, chosen by setting value 4 in the slot's m_nStatus, that keeps the quad vertical while it still follows the camera from side to side. It should combine with the two mirror bits. Slots without the option must be drawn as they are today.

Update builds one matrix, bb, through CreateBillBoardMatrix and multiplies the grid vertices of each slot it draws by it before adding the slot's position. Row 1 of that matrix is the quad's up direction, and it belongs to the camera rather than to the world. When the camera pitches, row 1 pitches too, and the whole quad tilts with it. A slot has no way to ask for anything else, because the only status bits read here are values 1 and 2, and they only swap texture coordinates.

For round or drifting things this is right, since they should show their full face from any angle. For something rooted in the ground it is wrong. The lake scenery already sets m_center to half the width and zero height, so its quads turn about the middle of their bottom edge. With a pitched camera, such a quad keeps its foot in place while its top swings away from the vertical.

Take a camera looking along (0, -0.6, -0.8), which is level in x and tilted down. Row 0 is (1, 0, 0), and the up row at right angles to the view is (0, 0.8, -0.6). A vertex at local (0, 2), two units above the pivot, now lands at (0, 1.6, -1.2) before the position is added: it is lower than it should be and 1.2 units behind its foot. With value 4 set, the same vertex should land at (0, 2, 0). For a level camera looking along (0, 0, -1), the up row is already (0, 1, 0), so both choices put the vertex at (0, 2, 0).

The upright rotation follows directly from the one already built. Row 0 is horizontal, so it can stay, and it carries the side-to-side turn. Row 1 becomes (0, 1, 0). Row 2 becomes (-z, 0, x), where x and z come from row 0; for the level camera above that gives (0, 0, 1), so the handedness is kept. Row 2 does not affect the drawn vertices, because their local z is 0 when they are multiplied, but I prefer to leave a proper rotation rather than a mixed one. Deriving it from bb also means the camera's direction is worked out in one place only.

I considered giving the whole field the option through CreateBillBoardMatrix, but that would force all slots of a pool to behave alike and would change what direct callers of that function receive. A slot's m_nStatus already holds per-quad drawing choices and is reachable through GetOt, so another bit there fits and needs no new interface. The upright matrix can be made once per Update, next to bb, and each slot then picks one of the two. That costs one extra small matrix per frame, whether or not any slot uses it.

The edge cases are mild. If CreateBillBoardMatrix leaves the identity, for instance without a camera, standing it up gives the identity again. A steep view makes an upright quad look short, which is what a vertical card should do. The mirror bits act on the texture coordinates and the new bit acts on positions, so they combine freely. The bit takes effect at the next Update without marking the grid stale, because the local grid does not depend on it.

With three meanings in one field, bare 1 and 2 in the tests become hard to follow, so I want the bits named in this file with their values unchanged. The comment at the top, which says every quad is turned by one shared matrix, also stops being true and needs correcting. Value 4 has no effect in Update today; it still has to be checked that no caller sets it by accident.

A test should pitch the camera, put two otherwise equal slots in a field, set value 4 on one, and read the written page. The upright quad's left and right edges should each keep constant x and z, and its height should equal the slot's size. The other quad should match the vertices written before. A further case with value 5 should show the upright positions together with the left-to-right mirrored coordinates.

@@ -1,8 +1,9 @@
 /*
  * Turns a pool of quad slots into a page of GS triangle strips. The setters only change a slot
  * and, where its shape is concerned, mark its local grid stale. Update then rebuilds the stale
- * grids, turns every enabled quad by one shared camera matrix, adds the slot's position and writes
- * the strips to the mesh's write page. Nothing set on a slot shows until the next Update.
+ * grids, turns every enabled quad by one of two shared camera matrices (facing the camera fully, or
+ * standing upright when the slot's status asks for it), adds the slot's position and writes the
+ * strips to the mesh's write page. Nothing set on a slot shows until the next Update.
  */
 #include "system/effect/billboardfield.h"
 
@@ -34,6 +35,23 @@
   const float f[4] = {a, b, c, d};
   std::memcpy(p, f, 16);
   p += 4;
+}
+
+// Bits of a slot's m_nStatus. Callers set them through GetOt; they may be combined, and the local
+// grid does not depend on them, so no UpdateVertexPos is needed.
+constexpr uint16_t kStatusMirrorS = 0x01;  // the picture mirrored left to right
+constexpr uint16_t kStatusMirrorT = 0x02;  // the picture mirrored top to bottom
+constexpr uint16_t kStatusUpright = 0x04;  // the quad stays vertical when the camera pitches
+
+// Stands a billboard rotation up. Row 0 is horizontal already and stays, so the quad still follows
+// the camera from side to side. Row 1 becomes the world's Y axis, and row 2 the horizontal
+// direction at right angles to both. The identity stays the identity.
+void StandUpright(Matrix* m) {
+  const float x = m->m_element[0][0], z = m->m_element[0][2];
+  const float rows[2][3] = {{0.0f, 1.0f, 0.0f}, {-z, 0.0f, x}};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) m->m_element[i + 1][j] = rows[i][j];
+  }
 }
 
 }  // namespace
@@ -195,7 +213,8 @@
 
 // Builds the rotation from the camera's viewing direction d: row 0 is horizontal, row 1 points up
 // and row 2 points back towards the camera. For d = (0, 0, -1) the rows are (1, 0, 0), (0, 1, 0)
-// and (0, 0, 1). The position is not part of it; Update adds that per quad.
+// and (0, 0, 1). The position is not part of it; Update adds that per quad. For upright slots Update
+// keeps row 0 and replaces the other two, so row 0 has to stay horizontal.
 void BillBoardField::CreateBillBoardMatrix(Matrix* m) const {
   m->InitMatrix();
   if (m_pCamera == nullptr) return;
@@ -257,6 +276,9 @@
   const unsigned int mb = mat != nullptr ? mat->m_color.b : 128;
   Matrix bb;
   CreateBillBoardMatrix(&bb);
+  // Made once for all the slots that ask for it.
+  Matrix upright(bb);
+  StandUpright(&upright);
   unsigned int* const page = mesh->GetWritePage();
   unsigned int* p = page;
   const unsigned int cols = m_nDivNumX + 1u;
@@ -268,10 +290,11 @@
     OBJECT_t& o = m_pOt[i];
     if (o.m_bUse == 0 || o.m_bEnable == 0) continue;
     if (o.m_bUpdateVertexPos != 0) BuildLocalGrid(&o);
+    const Matrix& turn = (o.m_nStatus & kStatusUpright) != 0 ? upright : bb;
     const unsigned int grid = cols * (m_nDivNumY + 1u);
     for (unsigned int k = 0; k < grid; ++k) {
       float v[4] = {o.m_pVertexPos[k][0], o.m_pVertexPos[k][1], 0.0f, 1.0f};
-      bb.MulMatrixVect(v);
+      turn.MulMatrixVect(v);
       m_pFv[k][0] = v[0] + o.m_pos.x;
       m_pFv[k][1] = v[1] + o.m_pos.y;
       m_pFv[k][2] = v[2] + o.m_pos.z;
@@ -283,9 +306,9 @@
                        std::fabs(o.m_u1) < 0.0001f && std::fabs(o.m_v1) < 0.0001f;
     float s0 = whole ? 0.0f : o.m_s0, t0 = whole ? 0.0f : o.m_t0;
     float s1 = whole ? 1.0f : o.m_s1, t1 = whole ? 1.0f : o.m_t1;
-    // Status bit 0 mirrors the picture left to right, bit 1 top to bottom.
-    if ((o.m_nStatus & 1) != 0) std::swap(s0, s1);
-    if ((o.m_nStatus & 2) != 0) std::swap(t0, t1);
+    // Mirroring only swaps texture coordinates, so it works the same on an upright quad.
+    if ((o.m_nStatus & kStatusMirrorS) != 0) std::swap(s0, s1);
+    if ((o.m_nStatus & kStatusMirrorT) != 0) std::swap(t0, t1);
     const uint32_t r = o.m_r * mr / 128u, g = o.m_g * mg / 128u, b = o.m_b * mb / 128u;
     for (unsigned int c = 0; c < m_nDivNumX; ++c) {
       // Room for the strip and the closing RET.
